A presentation pass that fails partway can leave the SDL window showing stale or blank content. If SDL refuses to lock a surface after the changes have been taken, those changes already count as shown, so later passes skip them. If SDL has no window surface for one pass, the next surface can look identical to the old one and is then not filled.

After such a failed pass, the next pass that gets its surfaces should show the whole current picture, including any black bars. Passes that succeed should keep uploading only what changed.

The order of work in `present_frame` causes the first half of the problem. It calls `take_changes` and only then asks SDL for the pixels of the target surface. By its contract in the present header, `take_changes` clears the row marks and takes the marked rows over into the copy of what is on screen. From that moment the changes count as shown, although nothing has been written yet. Any failure after that point therefore has to be remembered explicitly, because the marks can no longer tell us about it.

There are two places where SDL can refuse. The first is the lock on `target`, where `present_frame` simply returns. That leaves `w.repaint` as it was, so a pass that was already a repaint is retried, but an ordinary pass is lost. The second is the lock on the window surface in `scale_into_window`. That function returns `void`, so its caller cannot see the failure and goes on to set `w.repaint` to false. Here even a full repaint is lost, black bars included.

Take a 640x480 picture shown at its own size with `line_repeat` 1, where the only change is the rectangle {100, 10, 8, 1} and `w.repaint` is false. If the lock on `target` fails, the present code returns with the marks cleared and `w.repaint` still false. The next pass finds no difference, `take_changes` answers 0, and those 8 pixels stay wrong until the program draws something else there or something forces a repaint. With the new code the failed pass leaves `w.repaint` true, so the next one takes {0, 0, 640, 480} and uploads all of it.

The second half concerns `SDL_GetWindowSurface` returning `nullptr`. The present code returns at once and keeps the old address in `w.surface`. The existing comment already says that SDL may build a new surface at the old one's address, which is why the size is compared as well. After a pass without a surface, though, the replacement can match in address, format and size all together. The comparison then sees nothing new and `adopt_surface` is not called. The fresh surface is never filled as a whole, and on a paletted display it does not get its colours either.

For that case I set `w.surface` to `nullptr` before returning. Any surface SDL hands over later differs from that, so the next successful pass adopts it. Setting only `w.repaint` there would redraw the pixels, but it would skip the rest of what adopting does, such as setting `w.palette_changed`. `nullptr` is also the member's initial value, so other code of the driver that reads it probably copes with it already, but that is worth a quick check. The comment above `adopt_surface` lists when it runs, so it has to name this occasion too.

For the lock failures I considered taking both locks before `take_changes`, so that the marks would survive a refusal. That would lock surfaces on passes that turn out to have nothing to show, and it would hold the window surface locked while `SDL_FillRect` paints the bars. Requesting a repaint is simpler and uses a mechanism the code already has. It costs one full conversion after a rare failure, which is acceptable.

To carry the result, `scale_into_window` answers a `bool`, and the conversion under its lock moves into a small `convert_changes` with the same convention. `present_frame` then combines the two answers in one place and sets `w.repaint` to the opposite of the result. This replaces both the early return and the unconditional reset at the end. The scaler still reads `w.repaint` while it runs, to decide on the bars and on uploading the whole view, and that works because the flag is only assigned after both calls have finished.

A few edge cases need care. When the picture's place in the window has no width or height, `scale_into_window` uploads the view and returns early. That is a success and must answer true, otherwise such a window would repaint on every pass. When the window lock fails, the bars may already be filled in the surface, but no rectangle has been noted, so `upload.count` stays 0 and nothing half finished is uploaded. The next pass fills the bars again because the flag is still set.

If SDL refuses the lock again and again, each pass tries the whole picture and uploads nothing, and the first pass that gets through shows the current state. None of this wakes the presentation thread by itself. The recovery comes with whatever pass runs next, and I still have to check how soon that is when the program draws nothing.

A test should make one lock fail during an ordinary pass and expect an empty upload, then expect the full picture from the next pass without any new marks. The same check belongs to the scaled path, where the single uploaded rectangle should be `w.view`. A third case should return no surface once and then one with the same address, size and format, and expect it to be filled completely. An ordinary successful pass should still upload only its changed rectangles.

@@ -53,9 +53,10 @@
 }
 
 // A new window surface or visible size (first pass, resize, full screen,
-// format change): choose the converter and, when the window's size is not
-// the picture's, the picture's own surface and the map that scales it. Runs
-// only on such a change, so allocating is fine.
+// format change, a surface again after a pass without one): choose the
+// converter and, when the window's size is not the picture's, the picture's
+// own surface and the map that scales it. Runs only on such a change, so
+// allocating is fine.
 void adopt_surface(SdlWindow& w, PresentFrame& frame, SDL_Surface* surface, const SDL_Rect& view) {
     w.surface = surface;
     w.surface_format = surface->format->format;
@@ -86,17 +87,29 @@
     return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
+// Converts the changed rectangles into the target's pixels; false, with
+// nothing written, when SDL does not hand the pixels over.
+bool convert_changes(const SdlWindow& w, const PresentFrame& frame, SDL_Surface* target) {
+    const bool must_lock = SDL_MUSTLOCK(target);
+    if (must_lock && SDL_LockSurface(target) != 0) return false;
+    w.converter(frame, std::span(w.on_screen.changed, w.on_screen.changed_count),
+                static_cast<uint8_t*>(target->pixels), target->pitch);
+    if (must_lock) SDL_UnlockSurface(target);
+    return true;
+}
+
 // Scales the converted picture rectangles into the window and notes the
-// window rectangles they cover.
-void scale_into_window(SdlWindow& w, SDL_Surface* surface, int32_t line_repeat,
+// window rectangles they cover; false, with nothing to upload, when SDL does
+// not hand the window's pixels over.
+bool scale_into_window(SdlWindow& w, SDL_Surface* surface, int32_t line_repeat,
                        UploadRects& upload) {
     if (w.repaint) SDL_FillRect(surface, &w.view, SDL_MapRGB(surface->format, 0, 0, 0));
     if (w.shown.w <= 0 || w.shown.h <= 0) {
         upload.rects[upload.count++] = w.view;
-        return;
+        return true;
     }
     const bool must_lock = SDL_MUSTLOCK(surface);
-    if (must_lock && SDL_LockSurface(surface) != 0) return;
+    if (must_lock && SDL_LockSurface(surface) != 0) return false;
     uint8_t* origin = static_cast<uint8_t*>(surface->pixels) +
                       static_cast<ptrdiff_t>(w.shown.y) * surface->pitch +
                       static_cast<ptrdiff_t>(w.shown.x) * surface->format->BytesPerPixel;
@@ -114,6 +127,7 @@
         upload.count = 1;
         upload.rects[0] = w.view;
     }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +161,13 @@
     SdlWindow& w = sdl_window();
     upload.count = 0;
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // The surface that comes after this may match the old one in address,
+        // size and format and still be blank: forget the old one, so that the
+        // next one is adopted whatever it looks like.
+        w.surface = nullptr;
+        return;
+    }
     // SDL may build the new surface of a resized window at the old one's
     // address, so its size tells as much as its address.
     const SDL_Rect view = visible_part(w, *surface);
@@ -167,21 +187,18 @@
     }
     if (take_changes(w.on_screen, frame, w.repaint) == 0) return;
 
-    const bool must_lock = SDL_MUSTLOCK(target);
-    if (must_lock && SDL_LockSurface(target) != 0) return;
-    w.converter(frame, std::span(w.on_screen.changed, w.on_screen.changed_count),
-                static_cast<uint8_t*>(target->pixels), target->pitch);
-    if (must_lock) SDL_UnlockSurface(target);
-
-    if (w.picture != nullptr) {
-        scale_into_window(w, surface, frame.line_repeat, upload);
-    } else {
+    // take_changes has cleared the marks and counts the changes as shown.
+    // Where they do not reach the window after all, the next pass repaints.
+    const bool reached =
+        convert_changes(w, frame, target) &&
+        (w.picture == nullptr || scale_into_window(w, surface, frame.line_repeat, upload));
+    w.repaint = !reached;
+    if (reached && w.picture == nullptr) {
         for (const PresentRect& changed :
              std::span(w.on_screen.changed, w.on_screen.changed_count)) {
             upload.rects[upload.count++] = sdl_rect(display_rect(changed, frame.line_repeat));
         }
     }
-    w.repaint = false;
 }
 
 }  // namespace sdl_detail
